When a PipeWire connection breaks soon after it was made, the microphones' thread reconnects at once. If the server keeps accepting and dropping us, this repeats without a pause and prints a loss line and a published line each time.

A connection that held for at least ten seconds should still be replaced immediately. After one that broke sooner, the thread should pause before trying again, starting at one second and growing with each further short-lived connection up to sixteen seconds. Failed tries should still be repeated after one second, and stopping must not wait for a pause to end.

The loop in `run()` does three jobs per round: it replaces a broken connection, retries a missing one and refreshes the descriptions. The only thing that slows it down is `wake_.wait(kRoundMs)`, and that call returns early whenever `wake_` is raised. The event is raised from PipeWire's thread when the connection breaks. A loss therefore cuts the wait short, and the disconnect, the loss line and the next `connect()` all happen in that same round.

For a server that restarts once, this is the right behaviour. It goes wrong when the server accepts the connection and then drops it shortly afterwards, for example because it is itself failing and being restarted. `connect()` succeeds, the published line is reported, the connection breaks, the event is raised, and the next wait returns immediately. Nothing in the loop remembers that the previous connection lasted only a moment, so the cycle runs as fast as the server can accept and drop us.

Take a connection that breaks 50 ms after each success, and ignore the time that `connect()` itself takes. Today the loop completes about twenty cycles per second and reports about forty lines in that second, alternating between `microphones_lost_line()` and `microphones_published_line()`. The status text flips at the same pace. Each cycle also creates seven sources and withdraws them again, so every application that lists sources sees them come and go.

With the new pacing, the first break at 0.05 s makes the next try due at 1.05 s. If that connection also breaks after 50 ms, at 1.10 s, the next try is due at 3.10 s. The pauses after that are 4, 8 and then 16 seconds, and they stay at 16 for as long as connections keep failing to hold. Each cycle still reports its two lines, because both are true when they are printed, but there are soon only two of them in about sixteen seconds.

The opposite example must not change. A connection that has been up for an hour and then breaks is replaced in the same round today. Under the new rule, `lost()` sees that more than `kHeldFor` has passed since the try, sets the due time to now and resets the pause to one second. The check that follows then finds the try due and calls `connect()` straight away. An ordinary server restart recovers as quickly as before.

The simplest alternative is to sleep for a fixed second after every loss. That would stop the spinning, but it would delay recovery from a single clean restart, and a permanently unstable server would still produce two lines per second or so. Another option is to hold back the published line until the connection has proved itself. That would leave the status text wrong while the sources are in fact published, and it would not reduce the reconnecting at all. Spacing out the tries deals with the cause, and the number of lines falls as a consequence.

I keep failed tries separate from short-lived connections. When `connect()` returns a reason, the server is away, and callers are told that it is looked for about once a second. So `tried()` always makes the next try due one `kRoundMs` later, whatever the current pause is, and only `lost()` can push it further out. A failed try neither lengthens nor resets the pause, because it says nothing about whether the next connection will hold. Only a connection that lasted ten seconds resets it.

The wait itself has to change too. While connected, the thread still needs its one-second round for the descriptions. While not connected it should sleep until the next try is due, so the timeout comes from `wait_ms()`. I round that up with `std::chrono::ceil`, because truncating would wake the thread a fraction of a millisecond early and send it through an extra round with a zero timeout.

An early wake-up must no longer count as permission to connect. A failed `connect()` may well leave `wake_` raised, which today would start another try without the one-second gap. With the separate `due()` check, such a round finds nothing to do and goes back to waiting for the remainder. This also means that the pause is enforced by the clock and not by the hope that nobody raises the event.

Stopping stays prompt, even during a sixteen-second pause. The pause is spent inside `wake_.wait()`, not in a plain sleep, and the second check of `stopping_` directly after the wait stays where it is. A stop probably raises the same event, so the thread should leave the wait immediately and break out before it looks at the pace. Had I used `std::this_thread::sleep_for`, shutdown would have had to sit out the pause.

The first try happens in `open()` on the caller's thread, so the pace has to hear about it there too. Otherwise a connection that breaks just after start-up would be measured against a default time point, would look as if it had held for a long time, and would be replaced at once. Starting the thread happens after `open()` and orders the two accesses, so `pace_` needs neither a lock nor an atomic. I use `steady_clock`, so that setting the system time cannot lengthen or shorten a pause.

There is one visible cost. If a server is unstable for a while and then becomes healthy, the sources can take up to sixteen seconds to return. That seems acceptable for a server that has just dropped five connections in a row, and it is why I stop the growth at sixteen seconds and do not let it continue to minutes. A single early loss costs one second at most before the next try.

`RetryPace` receives the time as an argument and never reads the clock itself, so its rules can be followed without waiting. A test at the level of the running microphones should use a server that drops each new connection, and check that the gaps between published lines grow from about one second. It should also check that a connection older than ten seconds is replaced without a pause, that failed tries stay about a second apart, and that destroying the handle during a long pause returns quickly.

@@ -1,16 +1,19 @@
 /*
  * Keeps the singers' sources published in PipeWire while the returned object lives.
  * start_microphones makes the first try on the caller's thread, so it can return the outcome, then
- * starts a thread that alone uses the connection from there on. That thread wakes every second, or
- * sooner when wake_ is raised, and replaces a broken connection, retries a missing one and
- * refreshes the descriptions. It starts even when the first try failed.
+ * starts a thread that alone uses the connection from there on. While connected, that thread wakes
+ * every second, or sooner when wake_ is raised, to notice a broken connection and to refresh the
+ * descriptions. While not connected, it sleeps until RetryPace says that the next try is due. It
+ * starts even when the first try failed.
  */
 #include "mics/microphones.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,8 +24,51 @@
 namespace corvella {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a missing server is looked for, and the descriptions brought up to date.
 constexpr int kRoundMs = 1000;
+// A connection that breaks sooner than this after it was made did not hold.
+constexpr std::chrono::seconds kHeldFor{10};
+// The longest pause after a connection that did not hold.
+constexpr std::chrono::seconds kLongestPause{16};
+
+// Says when the next try to connect is due. A server that is away is looked for every round, and a
+// connection that held is replaced at once. A server that accepts connections and soon drops them
+// gets longer and longer pauses, so that the sources do not come and go without end.
+class RetryPace {
+ public:
+  // A try just ended, with a connection or without. Without one, the next is due a round later.
+  void tried(Clock::time_point now) {
+    tried_at_ = now;
+    due_ = now + std::chrono::milliseconds(kRoundMs);
+  }
+
+  // The connection that the last try made is found broken.
+  void lost(Clock::time_point now) {
+    if (now - tried_at_ >= kHeldFor) {
+      pause_ = std::chrono::milliseconds(kRoundMs);
+      due_ = now;
+      return;
+    }
+    due_ = now + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  bool due(Clock::time_point now) const { return now >= due_; }
+
+  // The time left until the next try, rounded up so that a full wait never ends before it is due.
+  int wait_ms(Clock::time_point now) const {
+    if (due(now)) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  Clock::time_point tried_at_{};
+  Clock::time_point due_{};
+  // What the next connection that does not hold will cost.
+  std::chrono::milliseconds pause_{kRoundMs};
+};
 
 class RunningMicrophones final : public Microphones {
  public:
@@ -42,6 +88,7 @@
   // The first try, on the caller's thread; the line to print.
   std::string open() {
     const std::string error = sources_.connect();
+    pace_.tried(Clock::now());
     const std::string line =
         error.empty() ? microphones_published_line() : microphones_off_line(error);
     if (start_.status) start_.status->set(line);
@@ -62,18 +109,24 @@
   void run() {
     pthread_setname_np(pthread_self(), "microphones");
     while (!stopping_.load(std::memory_order_acquire)) {
-      wake_.wait(kRoundMs);
+      wake_.wait(sources_.connected() ? kRoundMs : pace_.wait_ms(Clock::now()));
       // Without this second check a stop would first go through another connect(), which can wait
       // seconds for the server.
       if (stopping_.load(std::memory_order_acquire)) break;
       if (sources_.connected() && sources_.broken()) {
-        // Disconnecting makes connected() false, so the block below reconnects in this same round.
+        // Disconnecting makes connected() false, so the block below reconnects in this same round
+        // if the connection had held, and in a later one if it had not.
+        pace_.lost(Clock::now());
         sources_.disconnect();
         report(microphones_lost_line());
       }
-      if (!sources_.connected()) {
+      // wake_ can end the wait early, so the pace is asked again here.
+      if (!sources_.connected() && pace_.due(Clock::now())) {
+        const bool published = sources_.connect().empty();
+        // Timed after connect(), which may itself have waited for the server.
+        pace_.tried(Clock::now());
         // Failed tries print nothing: the first line already said why.
-        if (sources_.connect().empty()) report(microphones_published_line());
+        if (published) report(microphones_published_line());
       }
       // A new connection publishes plain descriptions, so the nicknames go back on here.
       if (sources_.connected()) describe_all();
@@ -97,6 +150,8 @@
   // Declared after wake_, which it refers to, so it is destroyed first, while PipeWire's thread
   // may still raise the event.
   PipeWireSources sources_;
+  // Used by open() before the thread starts, and by the thread alone after that.
+  RetryPace pace_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
